The header comment of these tests promises that rewarded-video notifications and review completions arrive in frame step 4 of a later frame, but the checks read results after whole ticks, so a service that delivered from another step would still pass. A request made from a component's update() is not covered either, although the same frame's step 4 is then still to come. Please have the tests establish which frame and step the video notifications and review completions arrive in, for calls made between frames and from update(). Service behaviour stays as it is.

The promise at stake is about timing: a listener or completion runs in frame step 4 of a frame after the one in which the call was made. Recorder keeps the text of each notification in notes, and the review fixture keeps texts in steps. Both preserve order, but neither says anything about when an entry was appended.

The outcome loop shows the gap. It calls show(), checks that notes is empty, runs three frames and compares the list. Emptiness right after show() rules out synchronous delivery, and the comparison rules out wrong or surplus notes. Between those two checks, any step of any of the three frames would satisfy the test.

Take Outcome::Finished. After three ticks notes holds "start rewardedVideo" and "finish rewardedVideo 2". If the engine called pump() after lateUpdate() instead of before it, those two strings would be identical and the loop would still pass. Game code that reacts in lateUpdate() would see the result a frame late, and this test would not notice.

The second gap concerns the caller's position. A call between ticks cannot be answered in its own frame, because no frame is running. A call from update() is different: it is made in step 3, and step 4 of that same frame follows. That is the situation in which a service that forgot its delay would answer too early, so it deserves its own case.

The engine header fixes the order I rely on: update() is step 3, service completions are step 4 and lateUpdate() is step 5. A component that sets a flag at the end of its update() and clears it in lateUpdate() therefore brackets step 4 without touching the engine. I call it FrameProbe and add it through an ordinary scene object.

I considered reading frameCount() from the engine's clock inside the callbacks. It gives the frame but not the step, so the pump-after-lateUpdate() mistake would still slip through. Calling pump() directly from a test would be worse, since it bypasses the engine's frame order, which is exactly what has to be checked. The probe supplies both facts through one mechanism.

FrameProbe counts frames from its last restart() and turns its state into a short text through stamp(). In step 4 of the first frame the text is "1"; anywhere else it reads, for instance, "1 outside step 4". Text suits this code because notes and steps are already compared as whole lists of strings, and a failure then prints something readable.

The probe also needs a way to make a call from step 3. inUpdate is a Callback that runs once, in the next update(). It is moved into a local before the call, and moving a Function leaves the source empty, so the call does not repeat every frame. The flag is set after the callback returns, which means a notification delivered synchronously inside it would be stamped as outside step 4.

In Recorder I send all four notifications through one note() function, so that notes and stamps grow together when a probe is attached. The probe pointer stays optional, because a Recorder can also be used without the fixture, and such a use should work as before. clear() empties both lists and restarts the frame count, so the first frame afterwards is always number 1.

The ads fixture creates the probe right after the engine reference members, and SetUp() attaches it before the tick that delivers the "ready" note. Its closing rec.clear() discards that note together with its stamp. The outcome loop needs the same call instead of rec.notes.clear(); otherwise stamps from earlier outcomes would pile up beside a freshly emptied notes list.

Inside that loop I check that there is one stamp per note and that none contains "outside". I do not fix exact frame numbers for all four outcomes there. A Failed video produces a start, an error and a finish, and the frame of its error is probably the same as that of its finish, but nothing in the loop states it. The step is the part that must hold for each outcome.

Exact numbers belong in a separate test. A normal video shown between frames gives the stamps "1" and "2". The same call from update() runs in frame 1, so notes must be empty after that frame, and the stamps must be "2" and "3". When the next outcome is Unavailable, the error and the failed finish come together, so a call from update() gives "2" and "2". Checking isShowing() after the first frame also proves that the callback really ran, so the empty list means something.

The review flow gets the same treatment. Both completions in runFlow() go through a note() in the fixture that appends to steps and stamps. A flow begun between frames gives "1" for the request and "2" for the launch, since the launch is requested from inside the first completion and waits one more frame. A flow begun from update() has no steps after its own frame, and then gives "2" and "3".

The existing comparisons of notes and steps keep their strings and order, so nothing already checked becomes weaker. The probe is one more object in each fixture's scene, and it touches neither service unless a test sets inUpdate. The result should pin down two things: completions land between update() and lateUpdate(), and being called early in a frame does not let a service answer within it.

@@ -19,6 +19,34 @@
 
 namespace lh {
 namespace {
+
+// ---- Where in the frame a callback runs ----
+
+// update() is frame step 3 and lateUpdate() step 5, so whatever arrives between the two arrives
+// in step 4.
+struct FrameProbe : Component {
+    int frame = 0;             // frames run since the last restart()
+    bool afterUpdate = false;  // update() has returned and lateUpdate() has not begun
+    Callback inUpdate;         // called once, from step 3 of the next frame
+
+    void restart() { frame = 0; }
+    // "1" in step 4 of the first frame; outside step 4 the text says so and fails a comparison.
+    std::string stamp() const { return std::to_string(frame) + (afterUpdate ? "" : " outside step 4"); }
+
+    void update() override {
+        ++frame;
+        if (inUpdate) {
+            Callback call = std::move(inUpdate);  // leaves inUpdate empty
+            call();
+        }
+        afterUpdate = true;
+    }
+    void lateUpdate() override { afterUpdate = false; }
+};
+
+FrameProbe* addFrameProbe(Engine& eng) {
+    return eng.scene().createObject("probe")->addComponent<FrameProbe>();
+}
 
 // ---- App ----
 
@@ -111,14 +139,27 @@
     // One text per notification in order of arrival, so a test can compare a whole sequence at
     // once. Errors are noted without their wording.
     std::vector<std::string> notes;
+    // With a probe attached, the frame and step in which each of the notes arrived.
+    std::vector<std::string> stamps;
+    FrameProbe* probe = nullptr;
     AdsService* showAgainOn = nullptr;  // shows another video from inside the finish
-    void onReady(std::string_view p) override { notes.push_back("ready " + std::string(p)); }
-    void onError(std::string_view) override { notes.push_back("error"); }
-    void onStart(std::string_view p) override { notes.push_back("start " + std::string(p)); }
+    void note(const std::string& text) {
+        notes.push_back(text);
+        if (probe) stamps.push_back(probe->stamp());
+    }
+    // The frame after this one counts as the first.
+    void clear() {
+        notes.clear();
+        stamps.clear();
+        if (probe) probe->restart();
+    }
+    void onReady(std::string_view p) override { note("ready " + std::string(p)); }
+    void onError(std::string_view) override { note("error"); }
+    void onStart(std::string_view p) override { note("start " + std::string(p)); }
     void onFinish(std::string_view p, AdsService::ShowResult r) override {
         // The result is noted as its enum number: 0 after a failure, 1 after a skip, 2 after a
         // video watched to its end.
-        notes.push_back("finish " + std::string(p) + " " + std::to_string(static_cast<int>(r)));
+        note("finish " + std::string(p) + " " + std::to_string(static_cast<int>(r)));
         if (showAgainOn) {
             AdsService* s = showAgainOn;
             // Cleared before show(), so the finish of the second video does not start a third and
@@ -134,14 +175,16 @@
     // Bound to the engine declared above it. Members are built in order of declaration, so eng
     // must stay first.
     AdsService& ads = eng.ads();
+    FrameProbe* probe = addFrameProbe(eng);
     Recorder rec;
     void SetUp() override {
+        rec.probe = probe;
         ads.initialize("lanehound-local", true);
         ads.setListener(&rec);
         // This tick delivers the "ready" note that initialize() causes. Clearing it afterwards
         // lets each test begin with an empty list.
         eng.tick(1 / 60.0f);
-        rec.notes.clear();
+        rec.clear();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.tick(1 / 60.0f);
@@ -163,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AdsService::outcomeName(c.outcome));
-        rec.notes.clear();
+        rec.clear();
         ads.setNextOutcome(c.outcome);
         // isReady() already reflects the outcome set for the next video, so setNextOutcome() has
         // to come first.
@@ -174,8 +217,35 @@
         // catches a note too many.
         frames(3);
         EXPECT_EQ(rec.notes, c.notes);
+        EXPECT_EQ(rec.stamps.size(), rec.notes.size());
+        for (const std::string& s : rec.stamps) EXPECT_EQ(s.find("outside"), std::string::npos) << s;
         EXPECT_FALSE(ads.isShowing());
     }
+}
+
+TEST_F(AdsTest, ShowFromUpdateIsAnsweredFromTheNextFrameOn) {
+    // Between frames first, for comparison: the start comes in the next frame, the finish in the
+    // one after it.
+    ads.show("rewardedVideo");
+    frames(3);
+    EXPECT_EQ(rec.stamps, (std::vector<std::string>{"1", "2"}));
+
+    // From update() the step 4 of the calling frame is still ahead, and must stay silent.
+    rec.clear();
+    probe->inUpdate = [this] { ads.show("rewardedVideo"); };
+    frames(1);
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_TRUE(rec.notes.empty()) << "nothing is delivered in the frame of the call";
+    frames(3);
+    EXPECT_EQ(rec.notes, (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo 2"}));
+    EXPECT_EQ(rec.stamps, (std::vector<std::string>{"2", "3"}));
+
+    // A refusal waits for the next frame too; its error and finish then come together.
+    rec.clear();
+    ads.setNextOutcome(AdsService::Outcome::Unavailable);
+    probe->inUpdate = [this] { ads.show("rewardedVideo"); };
+    frames(3);
+    EXPECT_EQ(rec.stamps, (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(AdsTest, OneVideoAtATime) {
@@ -353,17 +423,23 @@
     Engine eng;
     ReviewService& review = eng.review();
     std::vector<std::string> steps;
-
+    std::vector<std::string> stamps;  // the frame and step in which each of the steps completed
+    FrameProbe* probe = addFrameProbe(eng);
+
+    void note(const std::string& text) {
+        steps.push_back(text);
+        stamps.push_back(probe->stamp());
+    }
     // The caller's side of the flow: request, then launch with the ticket.
     void runFlow() {
         review.requestReviewFlow([this](int error, ReviewService::Ticket t) {
-            steps.push_back("requested " + std::to_string(error));
+            note("requested " + std::to_string(error));
             // A failed request ends the flow here, so the list then has one entry and nothing is
             // launched.
             if (error != ReviewService::kNoError) return;
             // Called from inside the request's completion, yet its own completion must wait for a
             // later frame.
-            review.launchReviewFlow(t, [this](int e) { steps.push_back("launched " + std::to_string(e)); });
+            review.launchReviewFlow(t, [this](int e) { note("launched " + std::to_string(e)); });
         });
     }
     void frames(int n) {
@@ -399,6 +475,23 @@
     }
 }
 
+TEST_F(ReviewTest, FlowFromUpdateCompletesFromTheNextFrameOn) {
+    runFlow();
+    frames(3);
+    EXPECT_EQ(stamps, (std::vector<std::string>{"1", "2"}));
+
+    // The same flow begun in step 3: the step 4 that follows in that frame must not complete it.
+    steps.clear();
+    stamps.clear();
+    probe->restart();
+    probe->inUpdate = [this] { runFlow(); };
+    frames(1);
+    EXPECT_TRUE(steps.empty()) << "nothing completes in the frame of the call";
+    frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"requested 0", "launched 0"}));
+    EXPECT_EQ(stamps, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(ReviewTest, TicketServesOneLaunch) {
     ReviewService::Ticket ticket;
     review.requestReviewFlow([&](int, ReviewService::Ticket t) { ticket = t; });
